When a numeric complement is refused, the message only says that the typed text is not a value and gives 12,50 as an example. For "1.234" that is puzzling, because the text looks like a perfectly good amount. The refusal should also say what to correct when the slip is recognisable: nothing typed, a sign or "R$" in front, thousands without the decimal comma, comma and dot swapped, no whole part, or too many decimals. The present sentence should stay as it is, with the advice after it. Which amounts are accepted must not change.

ComplementoNumerico and MensagemComplementoNumerico work as a pair: the first returns nothing for a text it refuses, and the second supplies what the user reads. The occurrence screen passes the same typed text to both. The refusal itself is sound, but the message carries no reason. Whatever was typed, it says that the complement must be a value, gives 12,50 as an example, and quotes the text as not being one.

The worst case is "1.234". The comment in ComplementoNumerico states the rule: without a comma a dot is the decimal point, so this text is refused for having three digits after its point. A Brazilian user who means one thousand two hundred and thirty-four sees the message claim that "1.234" is not a value. Nothing there suggests that the missing comma is the cause, so the user has to guess.

One alternative is to accept more forms, for example to read "1.234" as thousands. I reject that, because the text is ambiguous: it may equally be a number with three decimals, and a wrong guess would store an amount a thousand times too large. The header also promises that a sign, an extra decimal or an empty text gives nothing. So the accepted set stays as it is, and only the explanation improves.

The other alternative is to return a reason together with the refusal. That would change the std::optional<QString> result that the occurrence screen and the tests consume, and the header would have to declare a new type. The message function already receives the typed text, which is enough to work out the hint. A file-local helper, DicaComplementoNumerico, can therefore do the job without changing any signature.

Both functions must judge the same text. ComplementoNumerico trims the ends and then removes inner spaces before it matches, so "R$ 12,50" has to lose its space in the hint as well. I move those two operations into a small SemBrancos helper that both functions call. Its result is exactly what t holds today, so the two regular expressions that follow receive the same input as before.

The hint is built from a few narrow patterns. Empty text gets "Nenhum valor foi digitado." A leading sign or "R$" gets the remainder proposed, but only if ComplementoNumerico accepts that remainder. Calling the real rule there avoids proposing something that would be refused on the next attempt. For "-1.234" the remainder is refused, so I give no hint rather than stack two corrections in one sentence.

For thousands the wording has to be conditional, because the intent is unknown: if the dot separates thousands, type the comma too. I require a first digit from 1 to 9. Without that, "0.125" would be offered as "0.125,00", which the comma pattern accepts and which means one hundred and twenty-five. With the restriction, "0.125" falls through to the hint about two decimal places, which is the real problem with it.

Order matters between those two patterns. "1.234" fits both the thousands form and the form with three or more decimals, so the thousands check has to come first. The swapped form, such as "1,234.56", contains a comma followed by a dot, which neither of the other two patterns matches. There I drop the commas and turn the dot into a comma, which gives "1234,56". A missing whole part simply gets a zero in front, so ",5" becomes "0,5".

Take "1.234" with the description ABATIMENTO. Today the message ends with "1.234" in quotes, then "não é um valor. Por favor, verifique!". With the change the same sentence is followed by: Se o ponto separa os milhares, digite também a vírgula: "1.234,00". If the user types that, the comma pattern matches it. For "-12,50" the added sentence is: Digite o valor sem "-": "12,50".

For "abc" no pattern applies, the hint is empty, and the message is what it is today, without even a trailing space. The same holds if someone calls the message function with a text that is actually valid, such as "12,50", since none of the patterns fits it. Silence is better than a generic hint, because the fixed sentence already shows an example.

The existing comment in MensagemComplementoNumerico warns about placeholders: both texts go through a single arg() call so that a "%2" in the description is not substituted. I keep that call as it is and join the hint to its result afterwards. The hint may quote typed text, and joining it later means that no further arg() runs over the combined message. The tests already require the typed text to appear in quotes in the message, and the untouched first sentence still satisfies that.

New tests should pin the hint for one text of each kind, including "0.125" beside "1.234", since that pair depends on both the first-digit restriction and the order of the checks. They should also check that "abc" yields the bare sentence. The most valuable check feeds each proposed value back to ComplementoNumerico and expects a result, because a proposal that is then refused would be worse than none. The occurrence screen probably needs no work, as it hands the returned text straight to MessageDlg, though it is worth checking that the longer message still reads well in that dialog.

@@ -3,7 +3,8 @@
  * attachment is written out. The functions share no state and work on their arguments alone:
  * CaminhoAnexoTemporario passes the stored name through NomeArquivoSeguro and composes a path, but
  * creates no folder or file. When ComplementoNumerico returns nothing, MensagemComplementoNumerico
- * supplies the text for the user.
+ * supplies the text for the user, followed by a hint when the typed text shows a slip that can be
+ * recognised.
  */
 #include "payables/regras/RegrasOcorrenciaAnexo.h"
 
@@ -11,6 +12,64 @@
 #include <QRegularExpression>
 
 namespace kerva::payables {
+
+namespace {
+
+// The typed text without blanks at the ends or spaces inside. The rule and the hint must judge the
+// same text, so both take it from here.
+QString SemBrancos(const QString& digitado) {
+    QString t = digitado.trimmed();
+    t.remove(QLatin1Char(' '));
+    return t;
+}
+
+// What to correct in a refused amount, or an empty text when no known slip fits ("abc"). A value
+// proposed here is always one that ComplementoNumerico accepts.
+QString DicaComplementoNumerico(const QString& digitado) {
+    const QString t = SemBrancos(digitado);
+    if (t.isEmpty())
+        return QStringLiteral("Nenhum valor foi digitado.");
+
+    // "-12,50" and "R$ 12,50": the rest is proposed only when it is an amount by itself.
+    static const QRegularExpression prefixo(QStringLiteral("^([+-]|R\\$)(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch comPrefixo = prefixo.match(t);
+    if (comPrefixo.hasMatch()) {
+        const QString resto = comPrefixo.captured(2);
+        if (!ComplementoNumerico(resto))
+            return QString();
+        return QStringLiteral("Digite o valor sem \"%1\": \"%2\".").arg(comPrefixo.captured(1), resto);
+    }
+
+    // "1.234" also has the form of an amount with three decimals, so this comes before that check.
+    // A leading zero ("0.125") cannot be thousands.
+    static const QRegularExpression milhar(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    if (milhar.match(t).hasMatch())
+        return QStringLiteral("Se o ponto separa os milhares, digite também a vírgula: \"%1,00\".").arg(t);
+
+    // "1,234.56": comma and dot in each other's place
+    static const QRegularExpression trocado(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+\\.[0-9]{1,2}$"));
+    if (trocado.match(t).hasMatch()) {
+        QString certo = t;
+        certo.remove(QLatin1Char(','));
+        certo.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("A vírgula separa os decimais: \"%1\".").arg(certo);
+    }
+
+    // ",5" and ".50"
+    static const QRegularExpression semInteiro(QStringLiteral("^[.,][0-9]{1,2}$"));
+    if (semInteiro.match(t).hasMatch())
+        return QStringLiteral("Digite também a parte inteira: \"0%1\".").arg(t);
+
+    // "12,345", "0.125" and "1.234,567"
+    static const QRegularExpression decimaisDemais(
+        QStringLiteral("^([0-9]{1,3}(\\.[0-9]{3})+,|[0-9]+[.,])[0-9]{3,}$"));
+    if (decimaisDemais.match(t).hasMatch())
+        return QStringLiteral("Digite no máximo duas casas decimais.");
+    return QString();
+}
+
+} // namespace
 
 ModoComplemento ModoDoComplemento(int complemento, const QString& tipoComplemento,
                                   const QString& campoModificacao) {
@@ -38,11 +97,10 @@
 }
 
 std::optional<QString> ComplementoNumerico(const QString& digitado) {
-    QString t = digitado.trimmed();
-    t.remove(QLatin1Char(' '));
+    const QString t = SemBrancos(digitado);
     // With a comma present, dots can only separate thousands; without one, a dot is the decimal
     // point. So "1.234,56" becomes "1234.56", but "1.234" is refused, having three digits after
-    // its point.
+    // its point; DicaComplementoNumerico then proposes "1.234,00".
     static const QRegularExpression virgula(QStringLiteral("^([0-9]{1,3}(\\.[0-9]{3})+|[0-9]+),[0-9]{0,2}$"));
     static const QRegularExpression ponto(QStringLiteral("^[0-9]+(\\.[0-9]{0,2})?$"));
     QString normal;
@@ -71,9 +129,15 @@
 QString MensagemComplementoNumerico(const QString& descricaoTipo, const QString& digitado) {
     // Both texts go into a single arg() call, so a "%2" inside the description is not taken for a
     // placeholder.
-    return QStringLiteral("O complemento da ocorrência \"%1\" deve ser um valor (por exemplo 12,50): \"%2\" "
-                          "não é um valor. Por favor, verifique!")
-        .arg(descricaoTipo.trimmed(), digitado);
+    QString mensagem =
+        QStringLiteral("O complemento da ocorrência \"%1\" deve ser um valor (por exemplo 12,50): \"%2\" "
+                       "não é um valor. Por favor, verifique!")
+            .arg(descricaoTipo.trimmed(), digitado);
+    // The hint can quote typed text too, so it is joined only after arg() has run.
+    const QString dica = DicaComplementoNumerico(digitado);
+    if (!dica.isEmpty())
+        mensagem += QLatin1Char(' ') + dica;
+    return mensagem;
 }
 
 QString MensagemAnexoGrande(qint64 tamanho) {
